On a PC, GetDrives answers every letter with its own root, so a drive made with subst comes back as "X:\" although it is only another name for a folder. A host that shows the drives therefore cannot tell the user that X: and, say, C:\Work are the same place. Such a letter should come with the folder behind it, in UTF-8 and ending in a backslash as the roots do. This should also hold when the folder lies on a network share. Other letters keep the root that they have today.

GetDrives takes the bit mask from GetLogicalDrives, walks from 'A' to 'Z' and, for each bit that is set, stores the letter together with a string built from that same letter, a colon and a backslash. The second half of the pair therefore never says anything that the first half does not. HostedMachine describes the result as letters with what each stands for, and for a letter made with subst that description is not met, because the letter stands for a folder elsewhere.

Windows keeps the missing information in the target of the device name, and QueryDosDeviceW returns it. A local volume has a target such as "\Device\HarddiskVolume3". A substituted letter has "\??\" followed by an ordinary path, and when that path is a share, "\??\UNC\" followed by server and share. The prefix is thus enough to tell a substituted letter from a volume, with no need to open anything on the drive. That matters because a list of drives should not wait for an empty card reader or a sleeping disk.

GetDriveTypeW is no alternative, since it gives a kind of drive and not a folder. Opening the root and asking for its final path would give a folder, but it touches the medium and would also resolve links that have nothing to do with subst. For letters connected to a network share there is WNetGetConnectionW, but it lives in another import library and would probably need a change to the build. Those letters have a target under "\Device\", so they keep their root, and I leave them out of this change.

I split the work into two helpers in the anonymous namespace. DeviceOf asks for the target and cuts it at the first null, because the call returns a list of strings and the first one is the mapping in force. SubstitutedFolder turns that target into a path, or returns an empty string when the letter is no substituted one. The UNC prefix has to be tested first, because it begins with the shorter prefix. For the shorter prefix I also require the colon to be the second character after it, so that a target such as "\??\Volume{...}" is not passed on as if it were a path with a drive letter.

Take a PC with C: as a normal volume and X: substituted for C:\Work. Today the two pairs are 'C' with "C:\" and 'X' with "X:\". With the change, C: has a target under "\Device\", SubstitutedFolder returns an empty string and the pair stays as it is. X: has the target "\??\C:\Work", the first four characters go, a backslash is appended, and the pair becomes 'X' with "C:\Work\". For a letter whose target is "\??\UNC\server\share" the result is "\\server\share\".

The trailing backslash is deliberate. Every string that GetDrives returns now ends in one, so a host that appends a name directly keeps getting a valid path. I append it to the wide string, before the conversion, and only when it is missing, so that a letter mapped to a whole drive does not end in two. The conversion is Utf8OfWide and not FromWide, because HostedMachine promises UTF-8 for the paths of this system, and a folder name may well contain characters beyond ASCII.

When QueryDosDeviceW fails, for instance because the letter disappears between the two calls, DeviceOf returns an empty string and the letter is listed with its root as before. The buffer holds 32768 characters, so a long folder path does not turn into such a failure. If one substituted letter points into another, the answer names that other letter. This is still a valid path, and the other letter has its own entry in the same list, so I do not follow the chain.

A test should pin down that the letters and their order stay the same and that an ordinary volume still gives its root. On a machine where a test may define a letter, it should map a free one to a folder with a non-ASCII name and expect that folder in UTF-8 with exactly one backslash at the end. The mapping has to be removed afterwards. The share form depends on a reachable server, so it is probably better checked by hand.

@@ -6,7 +6,8 @@
  * could not be settled. Users come from the profile list in the registry, and user names are taken
  * from the last part of each profile folder. Registry keys that WriteRegistryString creates are
  * noted under one key of the current user, so DeleteRegistryValue removes only such keys, and only
- * once they are empty.
+ * once they are empty. A drive letter made with subst is listed with the folder behind it, any other
+ * letter with its own root.
  */
 #include "platform/windows/windows_machine_state.h"
 
@@ -35,6 +36,10 @@
 constexpr std::wstring_view kAppData = LR"(\AppData\Roaming)";
 // One MiB: ReadText gives up on any value that reports a larger size than this.
 constexpr std::size_t kLongestValue = 1U << 20;
+// What the target of a drive letter begins with when subst made the letter: the second form is for
+// a folder on a network share. Volumes have targets below \Device instead.
+constexpr std::wstring_view kSubstTarget = LR"(\??\)";
+constexpr std::wstring_view kSubstShareTarget = LR"(\??\UNC\)";
 
 /// A key of the registry, closed with its owner.
 class RegistryKey {
@@ -206,6 +211,34 @@
 
 CString LeafOf(const std::wstring& folder) { return CKestPath(FromWide(folder)).GetFileName(); }
 
+/// The target of a drive letter as Windows keeps it, e.g. "\Device\HarddiskVolume3"; empty on failure.
+std::wstring DeviceOf(wchar_t letter) {
+  const wchar_t drive[] = {letter, L':', L'\0'};
+  std::wstring target(32768, L'\0');
+  const DWORD length = QueryDosDeviceW(drive, target.data(), static_cast<DWORD>(target.size()));
+  // The call gives a list of texts, each with its null; the first is the mapping in force.
+  target.resize(length > 0 ? wcsnlen(target.c_str(), length) : 0);
+  return target;
+}
+
+/// The folder behind a letter made with subst, with trailing backslash; empty for any other letter.
+std::wstring SubstitutedFolder(wchar_t letter) {
+  std::wstring folder = DeviceOf(letter);
+  // The share form is tested first because it begins with the other prefix.
+  if (folder.starts_with(kSubstShareTarget)) {
+    folder.replace(0, kSubstShareTarget.size(), LR"(\\)");
+  } else if (folder.starts_with(kSubstTarget) && folder.find(L':') == kSubstTarget.size() + 1) {
+    // The colon shows that a path with a drive letter follows, and no volume name.
+    folder.erase(0, kSubstTarget.size());
+  } else {
+    return {};
+  }
+  if (!folder.ends_with(L'\\')) {
+    folder += L'\\';
+  }
+  return folder;
+}
+
 CString ModulePath(HANDLE process) {
   // `length` goes in as the buffer's size and comes back as the characters written, without the
   // null.
@@ -291,7 +324,9 @@
   const DWORD all = GetLogicalDrives();
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if ((all & (1U << (letter - 'A'))) != 0) {
-      drives.emplace_back(letter, CString{letter, ':', '\\'});
+      // Only the letter's mapping is asked for, so no drive has to be ready for this.
+      const std::wstring folder = SubstitutedFolder(static_cast<wchar_t>(letter));
+      drives.emplace_back(letter, folder.empty() ? CString{letter, ':', '\\'} : Utf8OfWide(folder));
     }
   }
   return drives;
